SerializeObjectStream builds its result by appending to a string that starts with only the signature, so writing a large tree makes that string reallocate and copy itself again and again. The returned string also keeps whatever spare capacity the last growth left. A UTF-16 text costs a further temporary copy of its bytes.

The writer should know how long the whole stream is before it stores any of it, and build the result in a single allocation of that size. The bytes written must stay exactly as they are today for every tree, and callers should not have to change.

The writer today is a Serializer with a public std::string named out. SerializeObjectStream sets out to "TPF0", calls Record on the root and moves the string into the result. Everything in between is an append: a length byte, a name, a tag, the bytes of an integer, a payload, an end mark. Nothing tells the string how long it is going to become, so it grows whenever an append does not fit.

Each such growth allocates a larger block and copies everything written so far. Typical string implementations grow geometrically, so the total copying stays proportional to the output, but it is still avoidable work, and for a moment the old block and the new one exist together. At the end, std::move(s.out) hands over the buffer with its capacity, so the caller also holds the spare room left by the last growth.

The tree already contains everything needed to know the length in advance. Names are a length byte plus at most 255 bytes, integers have a width fixed by their tag, and payloads are strings or views with a known size. The opening comment says the reading side walks its Cursor twice for a similar reason, first noting sequence lengths and then building the tree. Doing the same on the writing side fits the design that is already there.

The obvious way to do that is a separate function that adds up sizes next to the one that writes. I do not want it. It would need its own switch over the tags and its own copy of several small rules: the cut at 255 bytes, the prefix position that is written only when flag 2 is set and HasPosition() holds, and the odd trailing byte dropped from a WString. Two copies of those rules can drift apart, and the compiler would not notice.

Instead I keep one walk and vary where its bytes go. Serializer becomes a template over a sink with two operations, Byte for a single byte and Bytes for a run. ByteCount adds up how many bytes it is given, and ByteStore appends them to a string that it reserves in its constructor. SerializeObjectStream runs the walk once with each, and the size from the first becomes the reservation for the second. Since both runs go through the same code over the same const tree, the count is exact by construction.

I prefer a template to a virtual sink because the calls are tiny and very frequent, often a single byte, and there are exactly two sinks, both known at compile time. The cost is that the walk is instantiated twice, which is acceptable for a class this small. A cheaper idea would be to guess a reservation or to call shrink_to_fit at the end. A guess is wrong for some trees, though, and shrinking usually means one more allocation and copy, which is what I am trying to avoid.

A small example shows the layout arithmetic. Take a root without a prefix, with class name "A", an empty name, no properties and no children. The present lines give "TPF0", then 01 41 for the class, 00 for the name, 00 for the end of the properties and 00 for the end of the children, which is 9 bytes. Under the new lines the first walk counts 4 + 2 + 1 + 1 + 1 = 9, the second reserves 9 and stores the same bytes. A string that short may well live inside the string object, so nothing is gained there, but nothing is lost either.

Now give that root one property named "N" holding a Binary of 1,000,000 bytes. The extra bytes are 2 for the property name, 1 for the tag, 4 for the length and the payload itself, so the stream takes 1,000,016 bytes. Today the string is tiny when the payload arrives and has to grow to take it, and if that growth leaves no spare room, the two end marks after the payload can force another growth that copies the million bytes again. Under the new lines the count is 1,000,016 before anything is stored, and the string never has to grow.

The counting walk is not free, because it visits every record and value once more. It does not read payloads, however: for a name or a binary it only adds s.size(). Little still assembles its few bytes before passing them on, and PositionValue() builds a TValue in both walks. That is a small constant cost per node, and for trees with sizeable payloads I expect it to be well below the cost of the copies it replaces. For a tree made only of tiny values the gain is probably modest, and I would want to measure before claiming more.

Two helpers change shape along the way. Little now fills a local array of eight chars and passes it to the sink as one run, which is enough because its callers use widths 1, 2, 4 and 8. The arithmetic is the same, so -2 at width 2 still gives FE FF. The WString case today calls substr on a std::string, which creates a temporary string only to append it. Taking the substring of a std::string_view gives the same bytes without that copy. With 5 stored bytes both versions write a unit count of 2 followed by 4 bytes.

The signature moves into the walk as well. If SerializeObjectStream kept writing "TPF0" by itself, the reservation would have to add 4 by hand, which is the kind of detail that gets forgotten. A public Stream that writes the signature and then the root record makes it part of the count, and Record can then become private, since Stream is the only entry point that is needed.

The reservation is only about room and never about correctness. ByteStore still appends with the ordinary string operators, so if the count were ever wrong the string would simply grow, and no byte would be lost or written out of place. The reservation should therefore not be replaced by a resized buffer and raw pointer writes, which would turn a counting mistake into memory corruption.

For callers the signature and the bytes stay the same. What can be noticed is that the returned string no longer has the slack left by growth. The description text parser appends description.trailing to the result, and when those trailing bytes are not empty that append may now need one reallocation that slack would sometimes have absorbed. That is one copy at most, so I accept it and do not complicate the interface for it.

Tests should pin the bytes first. A tree that uses every tag, a prefix with a position, a name longer than 255 bytes, an odd-length WString, a set and a collection with and without an order value should give the exact expected stream, because those are the places where the rewritten lines matter. A second check can serialize a tree with a large binary and compare the result's length with the sum worked out by hand, such as the 1,000,016 above. I would avoid asserting an exact capacity, because the standard promises only that reserve gives at least what was asked for.

@@ -2,8 +2,9 @@
  * Reads and writes the binary object stream: a "TPF0" signature, then one record holding a class
  * name, a name, properties up to a zero byte and child records up to a zero byte, with each value
  * led by a tag byte. ParseObjectStream runs a Parser that walks one Cursor twice, first noting
- * sequence lengths and then building the TObjectRecord tree. SerializeObjectStream runs a
- * Serializer that writes the same layout back. The Make*Value helpers choose a tag for a text or a
+ * sequence lengths and then building the TObjectRecord tree. SerializeObjectStream walks the tree
+ * twice with a Serializer that writes the same layout back, first into a ByteCount and then into a
+ * ByteStore with room for that many bytes. The Make*Value helpers choose a tag for a text or a
  * number, and TextValueToGbk turns any text tag back into GBK bytes.
  */
 #include "resource/ObjectStream.h"
@@ -426,15 +427,55 @@
 
 // ---------------------------------------------------------------- writing
 
-class Serializer {
+// The two sinks a Serializer can write to. Each takes the stream's bytes in order, one at a time
+// or as a run. This one keeps none of them and only adds up how many there are, so a payload costs
+// it one addition whatever its size.
+class ByteCount {
 public:
-    std::string out;
-
+    void Byte(char) { ++size_; }
+    void Bytes(std::string_view s) { size_ += s.size(); }
+
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// This one stores the bytes. The string gets room for `size` bytes at the start, so a stream of
+// that size never makes it grow. The size is only a reservation: a longer stream would still be
+// stored correctly, at the price of copying.
+class ByteStore {
+public:
+    explicit ByteStore(std::size_t size) { out_.reserve(size); }
+
+    void Byte(char b) { out_ += b; }
+    void Bytes(std::string_view s) { out_ += s; }
+
+    // Moves the string out, so it is called once, after the last byte.
+    std::string Take() { return std::move(out_); }
+
+private:
+    std::string out_;
+};
+
+// Walks a tree and puts its stream into the sink. Counting and storing share this one walk, so
+// the counted size cannot differ from what is stored: a change to the layout reaches both.
+template <typename Sink> class Serializer {
+public:
+    explicit Serializer(Sink& sink) : sink_(sink) {}
+
+    // The whole stream: the signature and the root record.
+    void Stream(const TObjectRecord& root) {
+        sink_.Bytes("TPF0");
+        Record(root);
+    }
+
+private:
     // Writes the layout that Parser reads: prefix byte, names, properties, a zero, children, a
     // zero.
     void Record(const TObjectRecord& r) {
         if (r.hasPrefix) {
-            out += static_cast<char>(0xF0 | (r.prefixFlags & 0x0F));
+            sink_.Byte(static_cast<char>(0xF0 | (r.prefixFlags & 0x0F)));
             if ((r.prefixFlags & 2) && r.HasPosition()) Value(r.PositionValue());
         }
         ShortName(r.className);
@@ -443,30 +484,31 @@
             ShortName(p.name);
             Value(p.value);
         }
-        out += '\0';
+        sink_.Byte('\0');
         for (const auto& c : r.children) Record(c);
-        out += '\0';
-    }
-
-private:
+        sink_.Byte('\0');
+    }
     // Text longer than 255 bytes is cut to its first 255 so that its length fits in one byte.
     void ShortName(std::string_view s) {
         if (s.size() > 255) s = s.substr(0, 255);
-        out += static_cast<char>(s.size());
-        out += s;
-    }
-    // Two's complement, low byte first: -2 at width 2 gives FE FF.
-    void Little(std::int64_t v, int width) {
-        for (int i = 0; i < width; ++i)
-            out += static_cast<char>(static_cast<std::uint64_t>(v) >> (8 * i));
+        sink_.Byte(static_cast<char>(s.size()));
+        sink_.Bytes(s);
+    }
+    // Two's complement, low byte first: -2 at width 2 gives FE FF. Callers pass 1, 2, 4 or 8, so
+    // the bytes fit the array and reach the sink as one run.
+    void Little(std::int64_t v, std::size_t width) {
+        char b[8] = {};
+        for (std::size_t i = 0; i < width; ++i)
+            b[i] = static_cast<char>(static_cast<std::uint64_t>(v) >> (8 * i));
+        sink_.Bytes(std::string_view(b, width));
     }
     // Null, False, True and Nil hit the default and are written as the tag byte alone.
     void Value(const TValue& v) {
-        out += static_cast<char>(v.tag);
+        sink_.Byte(static_cast<char>(v.tag));
         switch (v.tag) {
         case ValueTag::List:
             for (const auto& i : v.Items()) Value(i);
-            out += '\0';
+            sink_.Byte('\0');
             break;
         case ValueTag::Int8:
             Little(v.integer, 1);
@@ -484,7 +526,7 @@
         case ValueTag::Extended:
         case ValueTag::Single:
         case ValueTag::Date:
-            out += v.bytes;
+            sink_.Bytes(v.bytes);
             break;
         case ValueTag::String:
         case ValueTag::Ident:
@@ -494,34 +536,39 @@
         case ValueTag::Utf8String:
         case ValueTag::Binary:
             Little(static_cast<std::int64_t>(v.Data().size()), 4);
-            out += v.Data();
+            sink_.Bytes(v.Data());
             break;
         // An odd trailing byte is dropped so the unit count and the bytes agree: 5 bytes give a
         // count of 2 and 4 bytes written.
-        case ValueTag::WString:
-            Little(static_cast<std::int64_t>(v.bytes.size() / 2), 4);
-            out += v.bytes.substr(0, v.bytes.size() / 2 * 2);
-            break;
+        case ValueTag::WString: {
+            const std::size_t units = v.bytes.size() / 2;
+            Little(static_cast<std::int64_t>(units), 4);
+            // Cut as a view, so the text is not copied on its way to the sink.
+            sink_.Bytes(std::string_view(v.bytes).substr(0, units * 2));
+            break;
+        }
         case ValueTag::Set:
             for (const auto& m : v.Members()) ShortName(m);
-            out += '\0';
+            sink_.Byte('\0');
             break;
         case ValueTag::Collection:
             for (const auto& e : v.Elements()) {
                 if (!e.order.empty()) Value(e.order.front());
-                out += '\1';
+                sink_.Byte('\1');
                 for (const auto& p : e.properties) {
                     ShortName(p.name);
                     Value(p.value);
                 }
-                out += '\0';
+                sink_.Byte('\0');
             }
-            out += '\0';
+            sink_.Byte('\0');
             break;
         default:
             break;
         }
     }
+
+    Sink& sink_;
 };
 
 } // namespace
@@ -536,11 +583,14 @@
     return root;
 }
 
+// Walks the tree twice: the first walk finds how many bytes the stream takes, signature included,
+// and the second stores them in a string that has room for all of them from the start.
 std::string SerializeObjectStream(const TObjectRecord& root) {
-    Serializer s;
-    s.out = "TPF0";
-    s.Record(root);
-    return std::move(s.out);
+    ByteCount count;
+    Serializer<ByteCount>(count).Stream(root);
+    ByteStore store(count.Size());
+    Serializer<ByteStore>(store).Stream(root);
+    return store.Take();
 }
 
 // Keeps the smaller of UTF-8 and UTF-16. "abc" has 3 UTF-8 bytes, fewer than 6, and equals its GBK
